In GiveBackWhenIdle, two functions are harder to read than the work they do. The event filter does its input bookkeeping inside a long switch, so the rule for what counts as input cannot be read apart from it. startPass resets passRunning_ by hand on three paths through nested try blocks, and a path that missed the reset would leave a finished pass marked as running. We want the input rule stated on its own, and the flag's lifetime tied to the pass without repeated resets. Behaviour stays exactly as it is.

Two functions here mix a simple rule with bookkeeping. In eventFilter, the switch over event->type() lists the input events as case labels, and the code that counts the input and starts the timer sits under the last label, QEvent::TabletRelease. A reader has to go through the labels to learn that they all lead to one body, that the default does nothing, and that both ways end in the same call to QObject::eventFilter. The switch really answers a yes or no question, but it is not written as one.

In startPass the awkward part is passRunning_. It becomes true once the FreedMemoryPass exists, and then it is set to false in three places: at the end of the thread's lambda, in the inner catch for a thread that cannot be started, and in the outer catch. The third reset has no effect as far as I can tell. The outer handler is reached when the constructor of FreedMemoryPass throws, which happens before the flag is raised, and a failure to start the thread is already swallowed by the inner handler. So the code repeats a reset defensively because nothing ties the flag to the work it describes.

For the event filter I want a file-local predicate, isInput, that takes a QEvent::Type and returns true for the existing labels and false otherwise. The labels stay as they are and in the same order. The filter then becomes one if around the counting code, followed by the same return. A static set of event types would also separate the rule, but it needs a container and a lookup on every event the application delivers, while a switch that returns a bool is just as readable and costs nothing extra.

Take a QEvent::KeyPress that arrives while the timer is inactive and inputs_ is 4. Today the switch raises inputs_ to 5, sets owed_ to true, copies 5 into inputsAtStart_ and starts the timer. With the predicate, isInput returns true and the same four statements run with the same values. If the timer is already active, inputs_ becomes 5 and inputsAtStart_ keeps its older value, in both forms. A QEvent::Paint reaches the default today and changes nothing; with the predicate, isInput returns false and the event goes straight to QObject::eventFilter.

For the flag I want a small movable guard, RaisedFlag, that sets an std::atomic<bool> to true when it is constructed and to false when it is destroyed. It has to be movable because the flag is raised on the thread that calls startPass and normally lowered on the pass's own thread. The move constructor takes the pointer out of the source with std::exchange, so a guard that has been moved from lowers nothing. Without that, the local guard in startPass would clear passRunning_ as the function returns, while the pass is still running.

A std::unique_ptr over the flag with a custom deleter would give the same moves with less code. I decide against it because it suggests ownership of an object that is really a member of GiveBackWhenIdle, and a reader would have to work out that the deleter deletes nothing. A guard that does not move is no use either, since the flag must outlive the call that raises it. The class can stay local to the source file, so nothing that other files include has to change.

One detail matters on the thread. If the guard stayed in the lambda's capture, the flag would only be lowered when the thread's stored callable is destroyed, and I do not want the result of a join to depend on when an implementation does that. So the lambda moves the guard into a local, untilDone, before calling pass.end(). The local is destroyed when the body ends, after pass.end() has returned, which is where the assignment to false stands today. Once waitForPass has joined the thread, the flag is therefore false. The tests call waitForPass and also quietMomentEnded, which probably reads this flag, so that order has to hold.

With the guard in place a single try is enough. Suppose std::thread throws because no thread can be started. Today the closure that owns the pass is destroyed during unwinding, which ends the pass on the calling thread, and the inner handler sets passRunning_ from true to false. With the guard, the same closure also owns running, so unwinding ends the pass and lowers the flag before the handler is entered. In both forms passRunning_ is false afterwards, pass_ holds no thread, and no exception leaves startPass.

If the constructor of FreedMemoryPass throws instead, passRunning_ has not been raised. Today the outer handler writes false over false. With the guard, RaisedFlag is never constructed, so the flag simply stays false. The one remaining handler now covers both failures, and its comment has to describe them separately: without a thread the pass has already ended, while a failed start of the pass means that nothing is given back this time.

Little else has to change. The guard names std::atomic, so I include the atomic header directly instead of relying on the class's own header for it. The lambda no longer needs to capture this, because the guard carries the pointer to the flag. That pointer is valid for as long as the captured this is today, so the requirement to join the thread before the object goes away is the same as before.

The existing tests should pass unchanged, since no caller can observe a difference. What a test should pin down is that a second pass can start after waitForPass has returned from the first, because that fails if the flag is lowered too late or not at all. On the input side, one listed event type should start a quiet moment, and an event such as QEvent::Paint should not. The failure to start a thread is hard to provoke in a test, and there the guard's destructor is a better safeguard than a reset written in each handler.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
 #include <utility>
 
 namespace veltrano {
@@ -27,9 +28,12 @@
     waitForPass();
 }
 
-bool GiveBackWhenIdle::eventFilter(QObject* watched, QEvent* event)
+namespace {
+
+// Whether an event is the user's input: a key, the mouse, a touch or a tablet's pen.
+bool isInput(QEvent::Type type)
 {
-    switch (event->type()) {
+    switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -43,15 +47,23 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool GiveBackWhenIdle::eventFilter(QObject* watched, QEvent* event)
+{
+    if (isInput(event->type())) {
         ++inputs_;
         owed_ = true;
         if (!timer_.isActive()) {
             inputsAtStart_ = inputs_;
             timer_.start();
         }
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,6 +86,25 @@
         startPass();
 }
 
+namespace {
+
+// Holds a flag true while it lives; moved from, it leaves the flag to the one it went to.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(&flag) { flag = true; }
+    RaisedFlag(RaisedFlag&& other) noexcept : flag_(std::exchange(other.flag_, nullptr)) {}
+    ~RaisedFlag()
+    {
+        if (flag_)
+            *flag_ = false;
+    }
+
+private:
+    std::atomic<bool>* flag_;
+};
+
+} // namespace
+
 void GiveBackWhenIdle::startPass()
 {
     waitForPass();
@@ -81,19 +112,16 @@
         // The blocks made on the pool's threads at once (a moment), the pool free again before
         // the slow part begins.
         FreedMemoryPass pass;
-        passRunning_ = true;
-        try {
-            pass_ = std::thread([this, pass = std::move(pass)]() mutable {
-                pass.end();
-                passRunning_ = false;
-            });
-        } catch (...) {
-            // No thread to be had: the pass ends here, once.
-            passRunning_ = false;
-        }
+        RaisedFlag running(passRunning_);
+        pass_ = std::thread([pass = std::move(pass), running = std::move(running)]() mutable {
+            // Lowered as this body ends, so before a join returns.
+            const RaisedFlag untilDone = std::move(running);
+            pass.end();
+        });
     } catch (...) {
-        // Nothing given back this time; the next quiet moment after any input tries again.
-        passRunning_ = false;
+        // No thread to be had: the pass has ended here, once, as what held it went.
+        // No pass begun: nothing given back this time; the next quiet moment after any input
+        // tries again.
     }
 }
 
